The paste fuzz target only ever pastes into the joints grid. The members grid takes pastes through the same command, yet no input reaches it, so a paste that left text in a member cell, damaged a row number or changed a heading there would go unnoticed.

Please have the target paste its input into the members grid as well, after the joints, and hold that paste to the same expectations. After a paste into either grid, both grids should still have their headings, row numbers and numeric cells. Existing inputs should keep their meaning for the joints grid.

The target takes one input, uses its first byte to pick a row, puts the remaining bytes on the fake clipboard and pastes them into `GrJoints`. Every check after that concerns `GrJoints`, apart from the snapshot comparisons, which cover the members as well. `PasteInto` already takes a `Grid&`, but both of its calls pass `GrJoints`, and `ExpectRow` has `GrJoints` written into its body. The members grid is therefore present in each run, but it is never the target of a paste.

That matters because `pasteCells` serves any data grid, and the grids' menu enables Paste on `GrMembers` just as on `GrJoints`. Its contract makes no difference between the two: text that is not numeric becomes 0, rows are numbered, and the grid grows when it lacks rows. What differs is what follows a paste. The model is rebuilt and drawn, and for members the first two columns are node numbers, so arbitrary pasted values become references to nodes. Fuzzing only the joints leaves that situation out.

I want the same sequence for both grids, so I move it into one helper, `TryPaste`, which takes the grid, the first byte and the table. It takes a snapshot, pastes, checks, pastes again and compares. Repeating the sequence inline for `GrMembers` would also work, but the two copies could drift apart, and a check added later for one grid could easily be forgotten for the other.

Another way would be to let a bit of the first byte choose the grid. I decide against that, because it changes what existing inputs mean: some of them would move from the joints to the members and lose the path they exercise today. Pasting into both grids in each run keeps the row choice for the joints exactly as it is, namely `data[0]` modulo the row count of `GrJoints` before the paste. The cost is two more pastes and their checks per input, which is acceptable for a target this small.

The joints go first, for two reasons. The joints paste still starts from the freshly laid out grids, as it does now. The members paste then runs against a model that may already have nodes, which is more interesting than members that refer to an empty node table. `TryPaste` takes its own `before` snapshot, so the rule that text without a line end changes nothing is measured from the state just before that particular paste. With a single snapshot from the start of the run, the members check would also depend on what the joints paste did.

The row has to be computed from the grid being pasted into, not from `GrJoints`. The joints grid may have grown during its own paste, and a row taken from its new count could lie outside `GrMembers`, where `SetCurrentCell` throws `GridRangeError`. Using `rowByte % grid.RowCount()` inside `TryPaste` avoids this, and there is no division by zero because a grid always has at least its header row.

The shape checks move into `ExpectGrid`, which compares the heading in column 1 and then runs `ExpectRow` from row 1 on. `ExpectDataGrids` calls it for `GrJoints` with "x(m)" and for `GrMembers` with "Node i", the heading that the members have in that column. I run it for both grids after a paste into either one, so a paste into the members that spoils a heading or a row number of the joints is caught too, and the other way round. I keep the headings as literals, as the present check does, so that the expectation doesn't simply follow the column tables.

Take an input whose first byte is 3, followed by the text `1`, a tab, `x` and a CR LF. The default capacity is 20 data rows, so each grid probably starts with 21 rows, and 3 modulo 21 gives row 3. At present the 1 and a 0 in place of `x` go into columns 1 and 2 of joint row 3, while the members stay empty. With the helper the same happens to the joints, and then member row 3 gets 1 as its node i and 0 as its node j. The target then demands that both grids are still well formed and that a second paste into the members gives an equal snapshot.

If the text after the first byte is just `abc`, it has no line end and the table is empty. Today this shows only that the joints paste leaves the snapshot unchanged; afterwards the members paste has to leave it unchanged too. The round trip through `WrittenAsSpreadsheet` depends on the text alone, so it still runs once per input, before either paste. The existing conditions and their `Ensure` sentences all remain, and the comment at the top has to name both grids to stay true.

@@ -1,5 +1,5 @@
-// Any text pasted into a grid, at the row that its first byte names: every cell then holds a number, rows keep their
-// numbers, and pasting it again changes nothing.
+// Any text pasted into the joints and then into the members, at the row that its first byte names: every cell of
+// both grids then holds a number, rows keep their numbers, and pasting it again changes nothing.
 
 #include "EditingState.h"
 #include "Ensure.h"
@@ -43,18 +43,45 @@
 
 // The first column of a row must show its own row number, and every other cell must be empty or
 // read as a number.
-void ExpectRow(int row) {
-  Ensure(GrJoints.Text(row, 0) == std::to_string(row), "a row bears its number");
-  for (int column = 1; column < GrJoints.ColumnCount(); ++column) {
-    const std::string& text = GrJoints.Text(row, column);
+void ExpectRow(const Grid& grid, int row) {
+  Ensure(grid.Text(row, 0) == std::to_string(row), "a row bears its number");
+  for (int column = 1; column < grid.ColumnCount(); ++column) {
+    const std::string& text = grid.Text(row, column);
     Ensure(text.empty() || NumericValue(text).has_value(), "a cell that was pasted holds a number");
   }
+}
+
+// The heading is that of column 1.  Row 0 holds the headings, so rows are checked from 1.
+void ExpectGrid(const Grid& grid, const std::string& heading) {
+  Ensure(grid.Text(0, 1) == heading, "the headings stay");
+  for (int row = 1; row < grid.RowCount(); ++row) ExpectRow(grid, row);
+}
+
+// Both grids are checked whichever of them was pasted into, so damage to the other one shows as well.
+void ExpectDataGrids() {
+  ExpectGrid(GrJoints, "x(m)");
+  ExpectGrid(GrMembers, "Node i");
 }
 
 // Column 1 is the first one after the row number, so the paste starts at the first data column.
 void PasteInto(Grid& grid, int row) {
   grid.SetCurrentCell(row, 1);
   pasteCells(grid);
+}
+
+// Pastes the clipboard's text, which takes apart into this table, into a data grid and checks what must hold then.
+void TryPaste(Grid& grid, std::uint8_t rowByte, const Table& table) {
+  const EditSnapshot before = TakeSnapshot();
+  // The byte modulo the grid's own row count picks the row: with 50 rows, byte 200 gives row 0.
+  const int row = rowByte % grid.RowCount();
+  PasteInto(grid, row);
+  const EditSnapshot after = TakeSnapshot();
+  // Text that takes apart into no rows must leave the whole snapshot unchanged.
+  if (table.empty()) Ensure(after == before, "nothing is pasted without a line end");
+  ExpectDataGrids();
+  // A second paste of the same text at the same cell must give exactly the same snapshot.
+  PasteInto(grid, row);
+  Ensure(TakeSnapshot() == after, "pasting the same again changes nothing");
 }
 
 } // namespace
@@ -66,22 +93,12 @@
   TheModel = ModelState{};
   TheEditing = EditingState{};
   initGrids();
-  const EditSnapshot before = TakeSnapshot();
-  // The first byte modulo the row count picks the row: with 50 rows, byte 200 gives row 0.
-  const int row = data[0] % GrJoints.RowCount();
   platform.clipboard.text = std::string(data + 1, data + size);
 
   const Table table = TakeTableApart(platform.clipboard.text);
   Ensure(TakeTableApart(WrittenAsSpreadsheet(table)) == table, "a table can be written and taken apart again");
-  PasteInto(GrJoints, row);
-  const EditSnapshot after = TakeSnapshot();
-  // Text that takes apart into no rows must leave the whole snapshot unchanged.
-  if (table.empty()) Ensure(after == before, "nothing is pasted without a line end");
-  Ensure(GrJoints.Text(0, 1) == "x(m)", "the headings stay");
-  // Row 0 holds the headings, so rows are checked from 1.
-  for (int each = 1; each < GrJoints.RowCount(); ++each) ExpectRow(each);
-  // A second paste of the same text at the same cell must give exactly the same snapshot.
-  PasteInto(GrJoints, row);
-  Ensure(TakeSnapshot() == after, "pasting the same again changes nothing");
+  // The joints come first, so that the members are pasted into a model that may have nodes.
+  TryPaste(GrJoints, data[0], table);
+  TryPaste(GrMembers, data[0], table);
   return 0;
 }
